The tests of the user's folders leave much of the ownership rules unchecked. The checks that tell a user's own folder or file from a link or from another user's entry have no test here. A folder that only users outside the group may write to is not tried, nor is a link that leads nowhere. Whether the fallback is accepted for use is not asked, and just one refused folder is checked for being left as it was. Please cover these cases, because the fallback lies where all users can write.

The fallback folder lies in a temporary folder that every user shares, so its safety rests on a few small judgements: who owns an entry, whether it is a link, and who may write to it. The tests exercise claimPrivateFolder with real entries, but they leave some of these judgements without a case that isolates them, and other functions of the same two headers get no direct check.

isOwnFolder and isOwnFile are the clearest gap. Their header promises a real folder, or a plain file, that is not a link and belongs to this user. The list of slots has three tests, rule, fromTheEnvironment and privateFolder, and none of them is about these two functions. If isOwnFile began to follow links, nothing here would notice.

The second gap is in the rows for write permission. The refused modes of the user's own folder are 0770 and 0777, and both contain the group's write bit. An implementation that tested just that bit would pass both rows. Mode 0702 separates the two bits: 0702 & 0020 is 0, while 0702 & 0002 is 2. Today no row fails if the second bit is forgotten; with a row for "own 0702", the missing message " can be written to by other users" shows up at once.

The third gap concerns links. The present link row points to a folder that exists and would pass by itself. A link whose target does not exist is a different input: a check that follows links sees nothing there, although the path is taken. The header says that nothing in it follows a link, so the expected answer is the same " is a link". Its target must also still be missing afterwards, because making the folder through the link would be wrong in its own way.

The last block of privateFolder says that nothing that stood there was changed to make it fit, yet it looks only at the row "own 0777". A folder of mode 0770 that was tightened and then refused would slip through, and so would a link or a file that was replaced. The comment states a general rule, so the check should be general too.

I record the entry's st_mode before the call and compare it afterwards. For "own 0777" this still demands 0777, because the folder is set to that mode with chmod and the result of chmod is checked, so the existing check is not weakened. For "own 0770" the present block is not entered at all, whereas the new comparison expects the mode bits 0770 again. Because st_mode also holds the file type, a link has to stay a link and a file has to stay a file.

One row must be exempt. For "nothing" the entry does not exist beforehand, and the call is supposed to make it. I let entryMode return 0 when lstat fails and compare whenever something stood there or a problem is expected. In the "no parent" row that means 0 before and 0 after, so a refusal may not leave a new entry behind either. In the "nothing" row the comparison is skipped, and the accepted branch above goes on checking the mode of the new folder.

The test for isOwnFolder and isOwnFile needs much the same entries on disk as privateFolder: folders with a mode, entries of another user, links and files. Copying the chain of mkdir, chmod, symlink and QFile into a second test would let the two copies drift apart. I therefore move it into makeStanding in the unnamed namespace, which builds whatever the standing column names. The explanation of why chmod follows mkdir moves with it, since the umask matters there just as much.

The helpers return bool instead of using QVERIFY or QSKIP themselves. Those macros return from the function in which they stand, so inside a helper they would leave only the helper, and the test would run on. The test keeps the decision: QVERIFY around makeStanding, and QSKIP when handOver reports that chown was refused. An ordinary user thus still skips the rows with another user's entries, as in the present code.

The links need more than one kind of target now, so "link" becomes "link to folder", "link to file" and "link to nothing". The last word serves as the name of the target inside the temporary folder, and for "nothing" no target is made. The folder "elsewhere", which is now created for every row, is no longer needed: a target comes into being only for a row that links to it.

In ownEntry each row states both answers, because one entry should never be both a folder and a file of the user's. "own 0700" gives true for isOwnFolder and false for isOwnFile, and "file" gives the reverse. The rows for links, for another user's folder and file, and for an empty path give false twice. I leave out a folder that others can write to: the header speaks only of ownership there, and the permission rule belongs to claimPrivateFolder.

unusableUserFolder is what its header offers for asking whether a folder may hold the user's files. For a fallback it should accept and refuse just as claimPrivateFolder does, so I ask it about the same path in privateFolder and compare only whether the reason is empty. The header does not fix the wording, and I do not want to pin it by guesswork. In the "nothing" row the folder has been made by then, so this second call has to accept a folder that already stands. Because the question comes before the comparison of modes, that comparison also covers any change this call might make.

The case where unusableUserFolder makes the folder itself fits fromTheEnvironment better. Without a home the test now compares the chosen path and fellBack and stops there. TMPDIR points to a fresh temporary folder, so nothing stands at the fallback path yet. Asking for the reason must give an empty string, and isOwnFolder must then be true for that path, which ties the choice of the folder to its use. I do not add the same question to the branch with a home, because the header does not say what happens when such a location has not been created yet.

The new helpers use lstat, chown and symlink, so they stay behind the same Q_OS_WIN guard as the system headers, and ownEntry skips on Windows. The comment at the top of the file counts the tests that touch the system, and that count would become wrong, so I reword it. Production code stays untouched; every expectation comes from the headers or from checks that already stand here.

@@ -1,9 +1,10 @@
 /*
  * Checks, with Qt Test, how a folder for the user's files is chosen and how the fallback folder is
  * claimed. The tests go from pure to real: one hands all four inputs straight to chooseUserFolder,
- * one lets userFolder work from a redirected environment, and one puts real entries on disk before
- * it calls claimPrivateFolder. Qt Test takes the rows of each test from the function with the same
- * name and the ending _data. The two tests that touch the system are skipped on Windows.
+ * one lets userFolder work from a redirected environment, and two put real entries on disk, one for
+ * isOwnFolder and isOwnFile and one for claimPrivateFolder. Qt Test takes the rows of each test from
+ * the function with the same name and the ending _data. The tests that touch the system are skipped
+ * on Windows.
  */
 #include "folder/privatefolder.h"
 #include "folder/userfolder.h"
@@ -41,6 +42,55 @@
     return QString::number(getuid());
 #endif
 }
+
+#ifndef Q_OS_WIN
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Puts at path what standing names, with the target of a link beside it in within. "nothing" and
+// "no parent" leave the path empty. False when the system refuses.
+bool makeStanding(const QString &standing, const QTemporaryDir &within, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (standing.startsWith(QLatin1String("link to "))) {
+        // The last word names the target; "nothing" is never made, which leaves the link dangling.
+        const QString target = within.filePath(standing.section(QLatin1Char(' '), 2));
+        const QByteArray targetName = QFile::encodeName(target);
+        if (standing == QLatin1String("link to folder") && mkdir(targetName.constData(), 0700) != 0)
+            return false;
+        if (standing == QLatin1String("link to file") && !makeFile(target))
+            return false;
+        return symlink(targetName.constData(), name.constData()) == 0;
+    }
+    if (standing == QLatin1String("file") || standing == QLatin1String("another's file"))
+        return makeFile(path);
+    if (standing.startsWith(QLatin1String("own ")) || standing.startsWith(QLatin1String("another's "))) {
+        // The word after the space is read as octal: "own 0770" gives the mode 0770.
+        const mode_t mode = standing.section(QLatin1Char(' '), 1).toUInt(nullptr, 8);
+        // mkdir filters its mode through the umask, and 0777 would become 0755 under a umask of
+        // 022; chmod sets the bits exactly.
+        return mkdir(name.constData(), 0700) == 0 && chmod(name.constData(), mode) == 0;
+    }
+    return true;
+}
+
+// Gives the entry to another user if standing asks for that; false when the system refuses.
+bool handOver(const QString &standing, const QString &path)
+{
+    return !standing.startsWith(QLatin1String("another's "))
+        || chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// Type and mode of the entry itself, not of a link's target; 0 when nothing stands there.
+mode_t entryMode(const QString &path)
+{
+    struct stat status {};
+    return lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : mode_t(0);
+}
+#endif
 
 } // namespace
 
@@ -53,6 +103,8 @@
     void rule();
     void fromTheEnvironment_data();
     void fromTheEnvironment();
+    void ownEntry_data();
+    void ownEntry();
     void privateFolder_data();
     void privateFolder();
 };
@@ -132,7 +184,48 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(folder, (UserFolder{temporary.path() + QStringLiteral("/velmor-") + ownUserId(), true}));
-    }
+        // Nothing stands there yet, so asking whether the fallback can be used has to make it.
+        QCOMPARE(unusableUserFolder(folder), QString());
+        QVERIFY(isOwnFolder(folder.path));
+    }
+}
+
+void TestUserFolder::ownEntry_data()
+{
+    QTest::addColumn<QString>("standing"); // what stands at the path, as makeStanding reads it
+    QTest::addColumn<bool>("ownFolder");
+    QTest::addColumn<bool>("ownFile");
+
+    QTest::newRow("nothing") << "nothing" << false << false;
+    QTest::newRow("the user's folder") << "own 0700" << true << false;
+    QTest::newRow("the user's file") << "file" << false << true;
+    QTest::newRow("another user's folder") << "another's 0700" << false << false;
+    QTest::newRow("another user's file") << "another's file" << false << false;
+    // The targets are the user's own, so only the links themselves can be the reason to refuse.
+    QTest::newRow("a link to a folder") << "link to folder" << false << false;
+    QTest::newRow("a link to a file") << "link to file" << false << false;
+    QTest::newRow("a link to nothing") << "link to nothing" << false << false;
+}
+
+void TestUserFolder::ownEntry()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the entries are made, linked and given away with Unix calls");
+#else
+    QFETCH(QString, standing);
+    QFETCH(bool, ownFolder);
+    QFETCH(bool, ownFile);
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString path = temporary.filePath(QStringLiteral("entry"));
+    QVERIFY(makeStanding(standing, temporary, path));
+    if (!handOver(standing, path))
+        QSKIP("only the superuser can give an entry to another user");
+
+    QCOMPARE(isOwnFolder(path), ownFolder);
+    QCOMPARE(isOwnFile(path), ownFile);
+#endif
 }
 
 void TestUserFolder::privateFolder_data()
@@ -144,12 +237,16 @@
     QTest::newRow("the user's, private") << "own 0700" << "";
     QTest::newRow("the user's, open to the group") << "own 0770" << " can be written to by other users";
     QTest::newRow("the user's, open to all") << "own 0777" << " can be written to by other users";
+    // The modes above both let the group write; here only the bit for everyone else is set.
+    QTest::newRow("the user's, open to all but the group") << "own 0702" << " can be written to by other users";
     // Both the owner and the mode are wrong here; the owner is the one to be reported.
     QTest::newRow("another user's, open to all") << "another's 0777" << " belongs to another user";
     QTest::newRow("another user's, private") << "another's 0700" << " belongs to another user";
     // The link's target would pass by itself, so this row shows that the link is judged and not
     // what it points to.
-    QTest::newRow("a link to a private folder of the user's") << "link" << " is a link";
+    QTest::newRow("a link to a private folder of the user's") << "link to folder" << " is a link";
+    // Whoever follows this link finds nothing, yet the path is taken.
+    QTest::newRow("a link to nothing") << "link to nothing" << " is a link";
     QTest::newRow("a file") << "file" << " is not a folder";
     QTest::newRow("no folder to make it in") << "no parent" << " cannot be made: No such file or directory";
 }
@@ -169,23 +266,10 @@
     const QString folder = temporary.filePath(standing == QLatin1String("no parent") ? QStringLiteral("gone/velmor-1000")
                                                                                      : QStringLiteral("velmor-1000"));
     const QByteArray name = QFile::encodeName(folder);
-    const QString elsewhere = temporary.filePath(QStringLiteral("elsewhere"));
-    QVERIFY(mkdir(QFile::encodeName(elsewhere).constData(), 0700) == 0);
-    if (standing.startsWith(QLatin1String("own ")) || standing.startsWith(QLatin1String("another's "))) {
-        // The word after the space is read as octal: "own 0770" gives the mode 0770.
-        const mode_t mode = standing.section(QLatin1Char(' '), 1).toUInt(nullptr, 8);
-        QVERIFY(mkdir(name.constData(), 0700) == 0);
-        // mkdir filters its mode through the umask, and 0777 would become 0755 under a umask of
-        // 022; chmod sets the bits exactly.
-        QVERIFY(chmod(name.constData(), mode) == 0);
-        if (standing.startsWith(QLatin1String("another's ")) && chown(name.constData(), 65534, 65534) != 0)
-            QSKIP("only the superuser can give a folder to another user");
-    } else if (standing == QLatin1String("link")) {
-        QVERIFY(symlink(QFile::encodeName(elsewhere).constData(), name.constData()) == 0);
-    } else if (standing == QLatin1String("file")) {
-        QFile file(folder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeStanding(standing, temporary, folder));
+    if (!handOver(standing, folder))
+        QSKIP("only the superuser can give a folder to another user");
+    const mode_t before = entryMode(folder);
 
     // An empty result means the folder was taken; otherwise the message starts with the folder's
     // path.
@@ -200,12 +284,13 @@
         QCOMPARE(status.st_mode & 07777, mode_t(0700));
         QCOMPARE(status.st_uid, geteuid());
     }
-    // Nothing that stood there was changed to make it fit.
-    if (standing == QLatin1String("own 0777")) {
-        struct stat status {};
-        QVERIFY(lstat(name.constData(), &status) == 0);
-        QCOMPARE(status.st_mode & 07777, mode_t(0777));
-    }
+    // As a fallback the same path is accepted or refused alike; a missing folder is made by now.
+    QCOMPARE(unusableUserFolder(UserFolder{folder, true}).isEmpty(), problem.isEmpty());
+    // Nothing that stood there was changed to make it fit, and a refusal left nothing new behind.
+    if (before != 0 || !problem.isEmpty())
+        QCOMPARE(entryMode(folder), before);
+    // The target of the dangling link was not made through the link.
+    QCOMPARE(entryMode(temporary.filePath(QStringLiteral("nothing"))), mode_t(0));
 #endif
 }
 
